The tests for the ring-sheets question of series 186 cover only part of it. Small pipes are never given the answer "more than two sheets", nor a preset mode of two sheets. The link-count table has no pipe below 2.0 m and lays out in one mode only. The test chooser also promises to hand back the one it replaced, but no test holds it to that.

Please cover both answers and both preset modes, small pipes in the link counts under either mode, and nested choosers. A layout that ignores the user's choice should not pass.

For series 186 the layout asks how many sheets make a ring, and the answer is 0 for two sheets or 1 for more than two. Pipes from 1.5 m always take mode 1, so diameters 1.0 and 1.2 are the ones for which the question matters. The small-pipe test starts from mode 1, answers 0 and reads back 0, and that is the one accepted answer it gives. Its only preset mode is 1, passed while the chooser holds 0.

This leaves a hole. Suppose the layout stored 0 after every accepted question, whatever the reply was. With D = 1.2, the present lines set mode 1, answer 0 and expect 0, so that fault passes. With the new lines the same pipe first starts from mode 0 and gets the answer 1, and the test expects 1, so the fault fails there. The preset side is similar: nothing shows that a given 0 is kept on a small pipe. I add a call with 0 while the chooser holds 1, so asking by mistake would leave the wrong mode behind.

I keep the existing sequence and put the answer 1 in front of it, instead of looping over both answers. The later checks rely on the last accepted answer being 0, and a loop would blur which mode a refused reply has to preserve. Putting 1 first leaves those checks exactly as they are. The extra question raises the count from three to four per diameter, so the expected total goes from 6 to 8, and its comment has to change too. The new call with a preset 0 must add no question, and the same total pins that down.

The link-count table is the second gap. It lays out with mode 1 alone, and its diameters start at 2.0. The arithmetic in its first row uses only the length, the two ends and their allowances: 20 - 1.05 - 1.05 + 0.4 is 18.3, which rounds up to 19 links, and 19 plus two ends of 1.05 gives 21.1. Nothing in that depends on the diameter when both ends are vertical. So I expect the same 19 and 21.1 for D = 1.0 with two screen-block ends, and for D = 1.2 with a plug end at the outlet. I place these rows next to the 2.0 m row they mirror, so the remark about the last row of the table stays true.

In the same loop I lay every row out again with mode 0 and expect one segment of 1.0 m links with the same count. The sheets of a ring are a matter of how the ring is assembled, and they should not alter how many links cover the pipe. For the large diameters the given 0 is replaced by 1, so there the second call only repeats the layout. For the two small rows it really runs in the two-sheet mode. The total length is still taken from the first layout, so that check does not move.

The last gap is the chooser itself. Its constructor keeps the chooser it replaced, and its destructor is meant to put that one back, yet no test has two of them alive at once. I add a test with an outer chooser answering 1 and an inner one answering 0, on a pipe of 1.2 m. While the inner one lives, it takes the question, the mode becomes 0 and the outer count stays at 0. Once it is gone, the same call asks the outer chooser and the mode becomes 1.

For that test I let the constructor take the answer, with an empty default. Assigning the field after construction would also work, but two choosers side by side read more clearly when each is declared with its reply. The existing declaration without arguments still compiles and still starts empty. The comment inside ChooseLayout says that the answer starts empty, which is no longer true in general, so I reword it.

I leave out the case with no chooser installed, because what the layout should do then has to be checked first. The expectations follow from the documented layout rule and from the neighbouring cases, so they should hold for the library as it stands, with no change to it.

@@ -24,14 +24,17 @@
 public:
     // SetCulvertLayoutChooser hands back the chooser it replaces, and that one is kept in FBefore,
     // so whatever was installed under "corrugated" survives the test.
-    TTestSheetsChooser() { FBefore = SetCulvertLayoutChooser(QStringLiteral("corrugated"), this); }
+    // The answer can be given at once, which keeps nested choosers apart at their declarations.
+    explicit TTestSheetsChooser(std::optional<int32_t> answer = std::nullopt) : Answer(answer) {
+        FBefore = SetCulvertLayoutChooser(QStringLiteral("corrugated"), this);
+    }
     // Puts the earlier chooser back. Nested choosers must therefore go in the reverse order of
     // their making, or a chooser already destroyed would be installed again.
     ~TTestSheetsChooser() override { SetCulvertLayoutChooser(QStringLiteral("corrugated"), FBefore); }
     std::optional<int32_t> ChooseLayout(const TCulvertLayoutQuestion& question) override {
         ++Asked;
         Kind = question.Kind;
-        // Answer starts empty, so a test that sets nothing gives the reply that the layout takes
+        // Answer is empty unless the test gives one, and an empty reply is what the layout takes
         // as a cancel.
         return Answer;
     }
@@ -376,7 +379,12 @@
     v.EndsLength = 20.0;
     for (double d : {1.0, 1.2}) {
         v.Force(1, d);
-        // Starts from the opposite mode, so the 0 below proves that the answer was stored.
+        // Each accepted answer starts from the opposite mode, so the mode read back proves that the
+        // answer was stored. The 0 comes second, since the refusals below must keep it.
+        v.SetSheetsMode(0);
+        chooser.Answer = 1;
+        ASSERT_EQ(v.LayoutSections(-1).size(), 1u);
+        EXPECT_EQ(v.GetSheetsMode(), 1);
         v.SetSheetsMode(1);
         chooser.Answer = 0;
         ASSERT_EQ(v.LayoutSections(-1).size(), 1u);
@@ -394,9 +402,31 @@
         chooser.Answer = 0;
         EXPECT_EQ(v.LayoutSections(1).size(), 1u);
         EXPECT_EQ(v.GetSheetsMode(), 1);
-    }
-    // Three questions for each of the two diameters; the call with a given mode adds none.
-    EXPECT_EQ(chooser.Asked, 6);
+        // Nor does the other one, here against an answer that would leave 1.
+        chooser.Answer = 1;
+        EXPECT_EQ(v.LayoutSections(0).size(), 1u);
+        EXPECT_EQ(v.GetSheetsMode(), 0);
+    }
+    // Four questions for each of the two diameters; the calls with a given mode add none.
+    EXPECT_EQ(chooser.Asked, 8);
+}
+
+TEST_F(T186, NestedChoosersAnswerInTurn) {
+    v.EndsLength = 20.0;
+    v.Force(1, 1.2);
+    TTestSheetsChooser outer(1);
+    {
+        TTestSheetsChooser inner(0);
+        v.SetSheetsMode(1);
+        ASSERT_EQ(v.LayoutSections(-1).size(), 1u);
+        EXPECT_EQ(v.GetSheetsMode(), 0);
+        EXPECT_EQ(inner.Asked, 1);
+        EXPECT_EQ(outer.Asked, 0);
+    }
+    // The inner one is gone and has put the outer one back.
+    ASSERT_EQ(v.LayoutSections(-1).size(), 1u);
+    EXPECT_EQ(v.GetSheetsMode(), 1);
+    EXPECT_EQ(outer.Asked, 1);
 }
 
 TEST_F(T186, LinksBetweenTheEndPieces) {
@@ -414,6 +444,9 @@
     const TCase cases[] = {
         // (20 - 1.05 - 1.05 + 0.4) / 1.0 = 18.3.
         {2.0, 0, 0, 20.0, 19, 21.1},
+        // Small pipes with vertical ends: the same 18.3, whatever the diameter.
+        {1.0, 0, 0, 20.0, 19, 21.1},
+        {1.2, 0, 2, 20.0, 19, 21.1},
         // (20 - 2 - 2 + 1.0) = 17, 2 + 2 + 17 odd.
         {2.0, 1, 1, 20.0, 17, 21.0},
         // 17.5 → 18, 2 + 2 + 18 even: one more.
@@ -435,6 +468,11 @@
         ASSERT_EQ(s.size(), 1u);
         EXPECT_EQ(s[0].Length, 1.0);
         EXPECT_EQ(s[0].Count, k.Links) << k.D << " " << k.In << k.Out << " " << k.Ends;
+        // The sheets of a ring do not change the links: a given mode of 0 lays out the same.
+        const TCulvertSegments other = v.LayoutSections(0);
+        ASSERT_EQ(other.size(), 1u);
+        EXPECT_EQ(other[0].Length, 1.0);
+        EXPECT_EQ(other[0].Count, k.Links) << k.D << " " << k.In << k.Out << " " << k.Ends;
         // GetTotalLength works from the variant's stored segments, so the returned layout has to
         // be put in first. The total is then links plus ends: 19 + 2 × 1.05 = 21.1.
         v.ForceSegments(s);
